When the player picks a cell, the picked chip pulses but the board does not show which neighbouring chips it can be swapped with. Blocked swaps, such as one with a chained chip, are found only by clicking. While a cell is picked, the neighbours it can be swapped with should pulse in step with it but more faintly, and the one under the mouse should pulse as brightly as the picked chip. A cell picked when nothing was selected should start its pulse from dark, so that the group does not flash on. Swap rules and hints stay as they are.

In draw, the only sign of a selection is one number, pulse, which goes to _drawChip for the tile equal to picked, while every other tile gets 0. The player therefore sees what is selected, but not what can be done with it. The board already knows the answer, because CanSwap tells whether SwapTiles would start for two tiles, and nothing on the drawing side asks it.

The need is clearest around chained chips and edges. A picked chip may have four neighbours, of which only two accept a swap. Today all four look the same, and the player learns the difference when a click does nothing. The screen code passes board.picked and the clicked tile straight to SwapTiles, so a glow that follows CanSwap predicts what that click will do.

I therefore use CanSwap itself as the test, and I do not repeat its conditions in the drawing code. A second list of conditions would drift from the first as soon as a new kind of blocked chip appears, and the glow would then promise swaps that SwapTiles refuses. CanSwap also accepts a null tile and answers false, so a picked cell at the edge needs no special case: GetTileByVector gives null off the board, and that slot stays empty.

FindHint_Move is the other candidate, since it says whether a swap would form a line. I decide against it. Lighting only those neighbours would solve the puzzle for the player each time a cell is picked, and it would take over the job of the separate hint. The glow should say what is allowed, and leave what is good to the player.

The board header cannot gain a member for this, and none is needed. Everything the glow depends on is public in TBoard: picked, over, pickPer and two queries. A small class in an anonymous namespace, TSelectionGlow, can take a const TBoard, collect the partners once when it is constructed, and then answer how bright any given tile is. Since it is built anew in each draw call, it holds no tile pointer from one frame to the next.

Collecting once matters for cost as well. Asking CanSwap inside the tile loop would run it for every cell of the board, although at most four cells can ever qualify. With the partners in a std::array of four pointers, draw makes at most four CanSwap calls, and each tile costs a couple of pointer comparisons. With no selection the constructor returns before any query, and each tile gets 0 as now.

For brightness I keep 0.25 as the peak for the picked chip and take 0.1 for its partners. The gap has to be wide enough that the player never wonders which chip is selected. A partner under the mouse rises to 0.25, because at that moment the question is whether this click will swap, and equal light on both chips answers it. The board already keeps the cell under the mouse in over, so this is one comparison.

Take pickPer at 0.5 with a picked cell in the middle of the board, a chained chip below it and free chips on the other three sides. The sine of 45 degrees is about 0.707, so the present code gives the picked chip about 0.177 and all four neighbours 0. With the new lines the picked chip still gets about 0.177, the three free neighbours get about 0.071, and the chained one stays at 0. If the mouse rests on the left neighbour, that one gets about 0.177 too. Moving the factor 0.25 outside std::fabs does not alter the picked chip's value, since the factor is positive.

The pulse has a weakness that this feature would make more visible. _updatePicked returns at once when nothing is picked, so pickPer and dPickPer keep whatever they held when the selection ended. SwapTiles likewise clears picked and leaves both values alone. Unless the selecting code resets them itself, which still has to be checked, the next picked chip starts at an arbitrary brightness.

With frameDelta at 1, a cell picked for 20 frames brings pickPer to 1 and turns the target to -1. If it is then deselected and another cell is picked later, the first step today gives 0.95, which is a glow of about 0.249, nearly full. One chip appearing that way is a small blemish, but up to five appearing together is a flash. With both values set to 0 while nothing is picked, the first step gives 0.05 and a glow of about 0.020, and the partners start at about 0.008.

I reset in both places for a reason. The branch in _updatePicked covers a selection that is cancelled elsewhere, because it runs on the next frame step. SwapTiles ends the selection itself, and a caller could pick another cell before that step runs, so the pulse values should end there together with picked. When picked moves directly from one cell to another without passing through null, the pulse simply continues in phase. I accept this, because the board is already glowing at that moment and the light only moves.

The partner search needs the four neighbour directions, and FindAnyMove already holds them in a local table. I move that table to the top of the file and let both use it. The values and their order remain up, down, left, right, which matters because FindAnyMove returns the first move it meets and the hint takes its move from there. The comment in draw that says only the picked tile gets the pulse becomes false, so it has to be rewritten with the new behaviour.

One thing still has to be checked: _drawChip passes its argument on, probably to TChip::draw, whose header describes pickAlpha as the light pulse of the picked cell. If that path does more than add light when the value is above 0, the partners will get the same treatment. The name and the comment suggest that it is only light, so I expect no surprise there, but it is worth looking at the picture once with a selection in the middle of a full board.

A test can pin this without pixels by using tiles that override the virtual _drawChip and record its argument. With a picked cell and pickPer at 1, it should expect 0.25 for the picked tile, 0.1 for a swappable neighbour, 0.25 for that neighbour when over points to it, and 0 for a chained neighbour and for a diagonal one. A second test should run _updatePicked with picked null after some steps and expect pickPer and dPickPer to be 0. A third should expect the same right after a successful SwapTiles.

@@ -2,12 +2,61 @@
 #include "match3/board.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/game_sound.h"
 #include "frame/globals.h"
 #include "match3/board_fx.h"
 #include "match3/flying.h"
+
+namespace {
+
+// The neighbours of a cell as (row, column) steps: up, down, left, right. FindAnyMove tries them
+// in this order, so the order decides which move it finds first.
+constexpr int NEIGHBOR_STEPS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The light of a selection at the top of its pulse: the picked chip, and the fainter one of the
+// chips it can be swapped with, so that the player still sees which of them is picked.
+constexpr float PICKED_GLOW = 0.25f;
+constexpr float PARTNER_GLOW = 0.1f;
+
+// The light the selection throws on each chip in one drawn frame. The partners are the neighbours
+// for which SwapTiles would start; they are looked up once, when the frame is drawn, and nothing
+// is kept for the next frame.
+class TSelectionGlow {
+public:
+    explicit TSelectionGlow(const TBoard& board)
+        : picked(board.picked), over(board.over), wave(std::fabs(SinDeg(90 * board.pickPer))) {
+        if (!picked) return;
+        for (size_t i = 0; i < partners.size(); i++) {
+            // Off the board the neighbour is null, which CanSwap refuses.
+            const TTile* t = board.GetTileByVector(picked, NEIGHBOR_STEPS[i][0], NEIGHBOR_STEPS[i][1]);
+            if (board.CanSwap(picked, t)) partners[i] = t;
+        }
+    }
+
+    // The pulse to draw the tile's chip with: 0 for a chip outside the selection. The partner
+    // under the mouse is as bright as the picked chip, since a click there swaps the two.
+    float Of(const TTile* tile) const {
+        if (!picked) return 0;
+        if (tile == picked) return PICKED_GLOW * wave;
+        if (!IsPartner(tile)) return 0;
+        return (tile == over ? PICKED_GLOW : PARTNER_GLOW) * wave;
+    }
+
+private:
+    bool IsPartner(const TTile* tile) const {
+        return std::find(partners.begin(), partners.end(), tile) != partners.end();
+    }
+
+    const TTile* picked;
+    const TTile* over;
+    float wave;                               // the pulse's phase as a strength, 0..1
+    std::array<const TTile*, 4> partners{};  // null where that neighbour cannot be swapped
+};
+
+}  // namespace
 
 // Pairs are dropped before the level changes, so chips of the old level keep no pointer into the
 // cleared pair list.
@@ -51,7 +100,10 @@
         chip->ShakeStop();
     }
     if (onSwapStarted) onSwapStarted();
+    // The pulse ends with the selection, so a cell picked before the next _updatePicked starts
+    // dark as well.
     picked = nullptr;
+    pickPer = dPickPer = 0;
     pairsList.append(pair);
     return 1;
 }
@@ -129,7 +181,12 @@
 // pickPer swings between -1 and 1: from 0 with frameDelta 1 it reaches 1 after 20 frames, then the
 // target flips and it takes 40 frames to reach -1.
 void TBoard::_updatePicked() {
-    if (!picked) return;
+    if (!picked) {
+        // The next selection starts dark and brightens; a phase left over from the last one would
+        // make the picked chip and its partners flash on at once.
+        pickPer = dPickPer = 0;
+        return;
+    }
     if (dPickPer == 0) dPickPer = 1;
     float step = 0.05f * frameDelta;
     if (pickPer < dPickPer) {
@@ -178,10 +235,11 @@
     // chips.
     for (auto& t : level->tile) t->draw();
     _drawFrame(frameA);
-    // The pulse is |0.25 sin(90 pickPer degrees)|: 0.25 at pickPer 1 or -1, 0 at pickPer 0, and
-    // only the picked tile gets it.
-    float pulse = std::fabs(0.25f * SinDeg(90 * pickPer));
-    for (auto& t : level->tile) t->_drawChip(t.get() == picked ? pulse : 0);
+    // The pulse follows |sin(90 pickPer degrees)|: brightest at pickPer 1 or -1, dark at pickPer 0.
+    // The picked chip peaks at PICKED_GLOW; the neighbours it can be swapped with pulse in step
+    // with it, peaking at PARTNER_GLOW, or at PICKED_GLOW for the one under the mouse.
+    const TSelectionGlow glow(*this);
+    for (auto& t : level->tile) t->_drawChip(glow.Of(t.get()));
     for (auto& t : level->tile) {
         t->_drawChest();
         t->_drawChain();
@@ -261,10 +319,9 @@
     if (!level) return {};
     // Each neighbour pair is tried from both sides, row by row from the top; cells off the board
     // give a null tile, which FindHint_Move rejects.
-    static const int dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (int r = 0; r < level->rows; r++)
         for (int c = 0; c < level->cols; c++)
-            for (auto& d : dirs)
+            for (auto& d : NEIGHBOR_STEPS)
                 if (TMove m = FindHint_Move(r, c, r + d[0], c + d[1])) return m;
     return {};
 }
